The screenshot program always takes all three documentation pictures: the settings dialog, the layer dialog and the folder chooser. Someone who has changed only one window still overwrites the other two files, and anything typed after the output folder is silently ignored. Let the user name the wanted pictures after the folder, as settings-dialog, layer-dialog or folder-chooser, and write only those files. With no names given, all three pictures are taken under the same file names as today. An unknown name must be refused with a message listing the valid names and exit code 2, before any picture is taken.

Today `Main` receives only the output folder and runs straight through. It saves the settings dialog, clicks `cmdLayerSet` and saves the layer dialog, then clicks `cmdPathFolderCf_0` and saves the folder chooser. Nothing in that sequence is conditional except the early returns when a window has not opened. Refreshing one picture therefore rewrites all three PNG files.

The cause is in `main` as much as in `Main`. `main` checks `argc < 2` and passes on `argv[1]`, and it never looks at a later argument. If I run the program with `shots layer-dialog`, the present lines write `shots/settings-dialog.png`, `shots/layer-dialog.png` and `shots/folder-chooser.png`, exactly as they do for `shots` alone. The second argument has no effect and the user is not told so, which is worse than a refusal.

With the new lines, `shots layer-dialog` produces a list holding that one name. The settings dialog is opened but not saved, the layer dialog is opened and saved as `shots/layer-dialog.png`, and `Main` returns before the folder chooser is opened. With `shots` alone the list is empty, `wanted` is true for every name, and the same three files are written in the same order as now.

The names are the current file names without their extension, so the user has nothing new to learn. I keep them as three constants and build every path with `PicturePath`. That way the name accepted on the command line and the name of the written file cannot drift apart, which could happen if the string literals stayed in the `Save` calls and were repeated in the checks.

The settings dialog needs care, because it is more than one of the pictures: the other two windows are opened by clicking its buttons. `ShowSettingsDialog` must therefore run whatever was asked for, and a failure there still returns 1. I can skip only the saving, not the opening.

Skipping the save has a side effect, though. `Save` shows the window, takes the picture and, at its end, probably hides the window again, so the settings dialog is out of the way when the next window is photographed. Where a frame is drawn, the picture is probably taken from the screen rather than from the widget, so a dialog left standing could end up in another window's picture. For that reason the branch that does not save the settings dialog hides it explicitly. The button clicks work on a hidden dialog, since they already happen after `Save` today.

The layer dialog has no such double role, so its click, its null check and its save all go under one condition. If it is not wanted it is never opened, and a failure to open it cannot spoil a run that asked only for the folder chooser. The folder chooser is the last window, so a single early return in front of it is enough. That return skips the `CloseAll` call near the end of `Main`, which is harmless: the destructor of the settings windows closes everything too, and the existing `return 1` paths already rely on that.

I considered a table of names and functions, one function per window. It would suit a longer list, but here it would move every line of `Main` and still need a special case for the settings dialog, because the other two depend on it. Three conditions in the existing sequence are easier to read, and they keep the order in which the windows are opened.

Names are checked in `main`, before `Main` is called and so before the fixture or the output folder is created. For `shots layer-dialog chooser` the loop accepts the first name, rejects `chooser`, prints a message listing the three valid names and returns 2, the code already used for a missing folder. One wrong name refuses the whole run, which is better than writing some of the pictures and leaving the user to notice the gap. The comparison is exact, so `Layer-Dialog` is refused as well.

Two smaller cases need no extra code. A name given twice is harmless, because `wanted` only asks whether the list contains it. The order of the names does not matter either, because the windows are always opened in the fixed order. Qt's own options, such as `-platform`, are taken out of `argv` by `QApplication` before the loop reads it, so they are not mistaken for picture names. The one visible change for existing command lines is that stray extra arguments, ignored until now, are refused.

A check of this program should run it into an empty folder and look at which files appear. No names should give three files, `folder-chooser` alone should give just that file, and a name such as `chooser` should give exit code 2 and no output folder. The usage text and the comment at the top of the program have to mention the optional names as well, otherwise nobody would find them.

@@ -1,5 +1,7 @@
 // Takes pictures of the settings dialog, the layer dialog and the folder chooser for
-// the documentation: zobrin_ui_screenshots <output folder>. Run it on a real display
+// the documentation: zobrin_ui_screenshots <output folder> [<picture>...]. A picture is
+// settings-dialog, layer-dialog or folder-chooser and is saved as <picture>.png; when
+// none is named, all three are taken. Run it on a real display
 // or under Xvfb (QT_QPA_PLATFORM=xcb); with a window manager running, the pictures
 // include the windows' frames and captions.
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,21 @@
  public:
   void ShowMessage(std::string_view, std::string_view) override {}
 };
+
+// The pictures by name, in the order they are taken.
+constexpr char kSettingsPicture[] = "settings-dialog";
+constexpr char kLayerPicture[] = "layer-dialog";
+constexpr char kFolderPicture[] = "folder-chooser";
+
+bool IsPicture(const QString& name) {
+  return name == QLatin1String(kSettingsPicture) || name == QLatin1String(kLayerPicture) ||
+         name == QLatin1String(kFolderPicture);
+}
+
+// The file that the picture `name` is saved as.
+QString PicturePath(const QString& out, const char* name) {
+  return out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -54,7 +72,11 @@
   return saved;
 }
 
-int Main(const QString& out) {
+// Takes the pictures named in `pictures`, or all of them when it is empty.
+int Main(const QString& out, const QStringList& pictures) {
+  const auto wanted = [&pictures](const char* name) {
+    return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+  };
   testing::SettingsFixture fixture;
   // A few folders for the folder chooser to show.
   for (const char* name : {"JWW", "P_UtilW", "現場データ", "測量成果"}) {
@@ -66,11 +88,21 @@
   SettingsEditor editor(&sink, std::string(kKestranoDisplayName), fixture.ini_path());
   ZobrinSettingsWindows windows(&editor, &sink);
   if (!windows.ShowSettingsDialog().ok()) return 1;
-  bool ok = Save(windows.settings_dialog(), out + QStringLiteral("/settings-dialog.png"));
+  bool ok = true;
+  if (wanted(kSettingsPicture)) {
+    ok &= Save(windows.settings_dialog(), PicturePath(out, kSettingsPicture));
+  } else {
+    // Its buttons open the other windows, but it must not stand in their pictures.
+    windows.settings_dialog()->hide();
+  }
 
-  windows.settings_dialog()->findChild<QPushButton*>(QStringLiteral("cmdLayerSet"))->click();
-  if (windows.layer_dialog() == nullptr) return 1;
-  ok &= Save(windows.layer_dialog(), out + QStringLiteral("/layer-dialog.png"));
+  if (wanted(kLayerPicture)) {
+    windows.settings_dialog()->findChild<QPushButton*>(QStringLiteral("cmdLayerSet"))->click();
+    if (windows.layer_dialog() == nullptr) return 1;
+    ok &= Save(windows.layer_dialog(), PicturePath(out, kLayerPicture));
+  }
+  // The folder chooser comes last; `windows` closes what is open when it goes away.
+  if (!wanted(kFolderPicture)) return ok ? 0 : 1;
 
   windows.settings_dialog()->findChild<QPushButton*>(QStringLiteral("cmdPathFolderCf_0"))->click();
   if (windows.folder_chooser() == nullptr) return 1;
@@ -81,7 +113,7 @@
   if (QTreeWidgetItem* current = folders->currentItem(); current && current->childCount() > 2) {
     folders->setCurrentItem(current->child(2));
   }
-  ok &= Save(windows.folder_chooser(), out + QStringLiteral("/folder-chooser.png"));
+  ok &= Save(windows.folder_chooser(), PicturePath(out, kFolderPicture));
   windows.CloseAll();
   return ok ? 0 : 1;
 }
@@ -92,8 +124,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zobrin_ui_screenshots <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: zobrin_ui_screenshots <output folder> "
+                 "[settings-dialog] [layer-dialog] [folder-chooser]\n");
     return 2;
   }
-  return survey::Main(QString::fromLocal8Bit(argv[1]));
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!survey::IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named %s; choose from %s, %s, %s\n", qPrintable(name),
+                   survey::kSettingsPicture, survey::kLayerPicture, survey::kFolderPicture);
+      return 2;
+    }
+    pictures.append(name);
+  }
+  return survey::Main(QString::fromLocal8Bit(argv[1]), pictures);
 }
